FilterRange is hard to change safely, because it keeps the bookkeeping of its window in loose local variables beside the logic that steps over codes. The end of the loaded bytes, the end of the range and the flush point are worked out once before the loop and again after a refill, and the window is written out in three separate places. The state of the window should be kept in one place, so that the loop deals with codes and the subgroup map. Output bytes, returned statuses and the moments when on_refill is called must stay as they are.

FilterRange does two jobs at once. One is to step through a 6.0 stream and put the subgroup byte of a reference code through the map. The other is to slide a window over a range that may be longer than the window. The second job is spread through the first, and that makes the function hard to follow.

The window's state is really two numbers: how many bytes of the range are loaded, and how many are still unread. The present code holds four variables for it, namely unread, end, range_end and flush_at. The last two follow entirely from the first two, yet they are stored, so they have to be set again whenever the others move. The expression for flush_at stands in the function twice, word for word, and so does the sum for range_end.

The fill lambda adds to this. It lowers unread but does not touch end, so the refill code saves unread in before, calls fill, and recovers the number of loaded bytes from the difference. The first load does it another way and computes end from capacity and size ahead of the call. Both are correct, but a reader has to prove that separately for each.

I see no wrong output in these lines. The risk lies in the next change. Someone who alters how much is loaded, or adds another way to leave the window, must remember to update end, range_end and flush_at together. A stale range_end would make the loop accept a code that runs past the range, or stop too early, and neither mistake would show as a failed status straight away.

So I want a small class in the anonymous namespace, RangeWindow, that holds the loaded count and the unread count and nothing derived. Its range_end() and flush_at() compute their values on demand from those two members, with the same expressions as today. They cannot go stale, because there is no stored copy. The reader, the writer and the window's span live in it too, since filling and writing out need them.

Fill() reads as much of the range as fits behind the loaded bytes, and after a successful read it adds that count to end_ and takes it from unread_. The first load then needs no special case: with nothing loaded, the free space is the whole window. A refill is the same call with the kept bytes already counted in end_. If the read fails, the counts stay as they were, which does not matter because FilterRange returns the status at once.

Writing out is the more interesting half. Today there are two branches at the flush point: a position within the loaded bytes writes up to it and moves the remainder to the front, while a position past them writes everything and passes the excess through unchanged. Both are one operation, namely to write the range up to a position. WriteThrough splits that position into held, the part in the window, and beyond, the part still to be read. One of the two follow-up steps is then simply empty.

For a position within the loaded bytes, beyond is 0 and PassThrough is asked for nothing. That is already a normal call, since the ending of the function hands it unread even when the whole range is loaded. For a position past them, held equals end_, so the memmove has zero bytes to move. The window is free as a copy buffer exactly when PassThrough needs it, because at that point none of its contents are still wanted.

The ending fits the same shape. Writing the loaded bytes and then passing the unread ones is WriteThrough called with range_end(). This also covers the early break out of the loop when a code would end past the range: the loaded bytes go out, including subgroups already mapped, and the unread part follows unchanged.

Take a range of 50000 one-byte items with the 45000-byte window. Under the present lines the first load sets end to 45000 and leaves unread at 5000, so the flush point is 30000. The run stops there, 30000 bytes are written, 15000 are kept, and the refill brings 5000, which gives an end of 20000 and a flush point of 45001. The new lines go through the same numbers: Fill() loads 45000, WriteThrough(30000) leaves end_ at 15000, Fill() raises it to 20000, and the last call writes those 20000. on_refill runs once in both.

For the long case, take a range of 100000 bytes with 29990 one-byte items and then a variable-length code whose size word says 40000. The position becomes 69990, past the 45000 loaded bytes. Today 45000 bytes are written, 24990 are passed through, and unread drops from 55000 to 30010. In WriteThrough(69990), held is 45000 and beyond is 24990, so unread_ also ends at 30010, and the next Fill() loads all of it. The output is 45000 plus 24990 plus 30010 bytes, the full 100000.

The order of the steps at the flush point needs care, because the callback is visible to callers: the command-line tool passes a progress function there, and the fuzzer counts the calls. I keep the sequence of writing out, calling on_refill, then reading. For that reason WriteThrough and Fill() stay separate calls, although one slide operation would be shorter; with a single call, the callback would have to move before the write or after the read, or go into the class, which has no other use for it.

I also considered replacing only the lambda with one that updates all four variables. That would remove the duplicate expressions, but the three write-out places would remain and the loop could still change any of the variables directly. With private members, the loop can only read the limits. The types matter too: WriteThrough takes a 64-bit position, because the end of a range may not fit in std::size_t on a 32-bit build, and only the smaller, in-window part is narrowed.

The checks on codes keep their conditions, including the one that needs four bytes for the size word; they just ask the object for their limits. A test should pin down four cases by comparing the output and the number of refills: a range that fits the window, one that ends shortly after a refill, a code that reaches past the loaded bytes, and a code that would end past a range longer than the window. A failing reader and a failing writer should still give kReadFailed and kWriteFailed.

@@ -58,6 +58,54 @@
   return FilterStatus::kOk;
 }
 
+// The part of a range that is in the window, and how much of the range is
+// still to be read behind it. Not to be used again after a failed call.
+class RangeWindow {
+ public:
+  RangeWindow(ByteReader& in, ByteWriter& out, std::uint64_t size, std::span<std::uint8_t> window)
+      : in_(in), out_(out), window_(window), unread_(size) {}
+
+  // Where the loaded bytes end in the window.
+  std::size_t end() const { return end_; }
+  // Where the range ends, counted from the window's first byte.
+  std::uint64_t range_end() const { return end_ + unread_; }
+  // Where the window is written out (never once the whole range is in it).
+  std::size_t flush_at() const { return unread_ > 0 ? kCodeWindowFlushAt : window_.size() + 1; }
+
+  // Reads as much of the range as fits behind the loaded bytes.
+  FilterStatus Fill() {
+    const auto ask =
+        static_cast<std::size_t>(std::min<std::uint64_t>(window_.size() - end_, unread_));
+    if (const FilterStatus s = ReadWhole(in_, window_.subspan(end_, ask)); s != FilterStatus::kOk) {
+      return s;
+    }
+    end_ += ask;
+    unread_ -= ask;
+    return FilterStatus::kOk;
+  }
+
+  // Writes the range up to `pos` (at most range_end()) and moves the loaded
+  // bytes after it to the window's start. What lies between the loaded bytes
+  // and `pos` passes unchanged; the window is then empty and serves the copy.
+  FilterStatus WriteThrough(std::uint64_t pos) {
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(pos, end_));
+    const std::uint64_t beyond = pos - held;
+    if (!out_.Write(window_.first(held))) return FilterStatus::kWriteFailed;
+    end_ -= held;
+    unread_ -= beyond;
+    std::memmove(window_.data(), window_.data() + held, end_);
+    return PassThrough(in_, out_, beyond, window_);
+  }
+
+ private:
+  ByteReader& in_;
+  ByteWriter& out_;
+  std::span<std::uint8_t> window_;
+  std::size_t end_ = 0;
+  // Bytes of the range not yet read from the input.
+  std::uint64_t unread_;
+};
+
 }  // namespace
 
 RefMap IdentityRefMap() {
@@ -81,72 +129,42 @@
                          const std::function<void()>& on_refill) {
   if (size == 0) return FilterStatus::kOk;
   if (!in.Seek(offset)) return FilterStatus::kReadFailed;
-  const std::size_t capacity = window.size();
-  // Bytes of the range not yet read into the window.
-  std::uint64_t unread = size;
-  auto fill = [&](std::size_t at) -> FilterStatus {
-    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - at, unread));
-    unread -= ask;
-    return ReadWhole(in, window.subspan(at, ask));
-  };
-  std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size));
-  if (const FilterStatus s = fill(0); s != FilterStatus::kOk) return s;
+  RangeWindow view(in, out, size, window);
+  if (const FilterStatus s = view.Fill(); s != FilterStatus::kOk) return s;
   std::uint8_t* const w = window.data();
   std::size_t pos = 0;
-  // Where the range ends, counted from the window's first byte, and where
-  // the window is written out (never once the whole range is in it).
-  std::uint64_t range_end = end + unread;
-  std::size_t flush_at = unread > 0 ? kCodeWindowFlushAt : capacity + 1;
-  while (pos < end) {
+  while (pos < view.end()) {
     const std::uint8_t code = w[pos];
     std::size_t length = 0;
     if (code < kWp6FirstVariableCode) {
       // A run of one-byte items, up to the next code or the flush point.
-      const std::size_t stop = std::min(end, flush_at);
+      const std::size_t stop = std::min(view.end(), view.flush_at());
       ++pos;
       while (pos < stop && w[pos] < kWp6FirstVariableCode) ++pos;
     } else if (code < kWp6FirstFixedCode) {
       // The size word is always in the window while more of the range
       // follows; at the range's end a code cut off before it ends the scan.
-      if (pos + 4 > end) break;
+      if (pos + 4 > view.end()) break;
       const std::size_t code_size = GetLe16(window, pos + 2);
       length = code_size == 0 ? 1 : code_size;
       // A code that ends past the range leaves the rest of the range as it is.
-      if (pos + length > range_end) break;
+      if (pos + length > view.range_end()) break;
       if (code == kReferenceCode && code_size >= 4 && w[pos + 1] < map.size()) {
         w[pos + 1] = map[w[pos + 1]];
       }
     } else {
       length = Wp6FixedCodeLength(code);
-      if (pos + length > range_end) break;
+      if (pos + length > view.range_end()) break;
     }
     pos += length;
-    if (pos >= flush_at) {
-      std::size_t keep = 0;
-      if (pos <= end) {
-        if (!out.Write(window.first(pos))) return FilterStatus::kWriteFailed;
-        keep = end - pos;
-        std::memmove(window.data(), window.data() + pos, keep);
-      } else {
-        // The code reaches past the window: the rest of it passes unchanged.
-        if (!out.Write(window.first(end))) return FilterStatus::kWriteFailed;
-        const std::uint64_t skip = pos - end;
-        unread -= skip;
-        if (const FilterStatus s = PassThrough(in, out, skip, window); s != FilterStatus::kOk) {
-          return s;
-        }
-      }
+    if (pos >= view.flush_at()) {
+      if (const FilterStatus s = view.WriteThrough(pos); s != FilterStatus::kOk) return s;
       if (on_refill) on_refill();
-      const std::uint64_t before = unread;
-      if (const FilterStatus s = fill(keep); s != FilterStatus::kOk) return s;
-      end = keep + static_cast<std::size_t>(before - unread);
-      range_end = end + unread;
-      flush_at = unread > 0 ? kCodeWindowFlushAt : capacity + 1;
+      if (const FilterStatus s = view.Fill(); s != FilterStatus::kOk) return s;
       pos = 0;
     }
   }
-  if (!out.Write(window.first(end))) return FilterStatus::kWriteFailed;
-  return PassThrough(in, out, unread, window);
+  return view.WriteThrough(view.range_end());
 }
 
 }  // namespace wp::veltrak
